When a seasonal decomposition index is applied to a series, the stored forecasts are rewritten, but the series' record of how its fitted values were rounded still describes the old ones. `fittedTermsAt` therefore normally answers 0 for a reseasonalised fitted value, as if the method had recorded nothing. That record should carry over to the rewritten forecasts in the range, so that later accuracy checks still know their rounding. Copies of the series must keep their own record.

The write loop replaces each stored `QD_FORECAST` with `applied(i, forecast)`, and afterwards the series is marked dirty and takes its decomposition type. `series.fittedRounding` is not updated there. It holds, for a run of observations starting at `first`, the fitted value and the magnitude of the terms it was formed from. `fittedTermsAt` returns that magnitude only when the value passed to it equals the recorded one. Once the factor changes the forecast, the match fails and the answer is 0. Statistics that judge whether a residual is mere rounding probably rely on this, so they would lose the allowance on the seasonal scale.

Take a multiplicative index with factor 1.5 and an observation whose recorded fitted value is 8 with terms 1000. Today the forecast becomes 12 while the record still says 8, so `fittedTermsAt(i, 12.0)` gives 0. With the record carried over, it says 12 and 1500, and the same call gives 1500. With an additive factor of -3, the forecast becomes 5. The present answer is again 0, and the new one is 1003. The magnitude grows by the absolute factor in the additive case because the factor is one more term of the sum. In the multiplicative case, the existing rounding is scaled by the absolute factor.

I could relax the equality test in `fittedTermsAt`, but that test is what protects against a stale record when a forecast has been replaced by something else. I could also change the record in place, but it is a shared pointer to const data and copies of the series share it. A new record therefore has to be formed for this series alone. I build it between the finiteness checks and the write loop: the old forecasts are still there to compare with, and a failed allocation leaves the series untouched. It is assigned only after the observations have been rewritten.

An entry moves only if its observation lies in the range, has a stored forecast, and that forecast still equals the recorded fitted value. Other entries are copied as they are, since their forecasts are either not rewritten or were never described by the record. The range and the record may start at different observations, so the factor is indexed from `start` and the record from `first`. A series without a record stays without one. The new fitted value comes from the same `applied` call that the write loop uses, so the exact comparison in `fittedTermsAt` should hold afterwards.

A test should set a record by hand, apply both decomposition types, and check `fittedTermsAt` for the rewritten forecasts, including one negative factor. It should also use a range that starts after `first`, and confirm that entries before the range are unchanged. One more case should replace a forecast before the call and expect 0 for its rewritten value. Finally, a copy of the series made beforehand should still return its old terms for its old forecasts.

@@ -8,6 +8,8 @@
  */
 #include "SeriesCompute/SeriesComputeApplyDecompositionIndex.h"
 
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Matrix/MVRBaseException.h"
@@ -70,6 +72,28 @@
         if (o.storedResults.lookup(QD_FORECAST, forecast) == QD_QUANTITY_FOUND)
             requireFiniteValue(applied(i, forecast), QD_SOURCE_PATH, __LINE__);
     }
+    // The rounding recorded with the fitted values follows the rewritten forecasts. Copies of the
+    // series share the record, so a new one is formed, while the old forecasts are still there.
+    std::shared_ptr<FittedRounding> carried;
+    if (series.fittedRounding) {
+        carried = std::make_shared<FittedRounding>(*series.fittedRounding);
+        for (std::int32_t i = start; i <= last; ++i) {
+            if (i < carried->first)
+                continue;
+            const std::size_t k = static_cast<std::size_t>(i - carried->first);
+            if (k >= carried->fitted.size())
+                break;
+            // A forecast replaced since the record was made is not described by it.
+            double forecast = 0.0;
+            if (series.observation(i).storedResults.lookup(QD_FORECAST, forecast) != QD_QUANTITY_FOUND ||
+                carried->fitted[k] != forecast)
+                continue;
+            // An additive factor is one more term of the sum; a multiplicative one scales them all.
+            const double size = std::fabs(factors[static_cast<std::size_t>((i - start) % L)]);
+            carried->fitted[k] = applied(i, forecast);
+            carried->terms[k] = multiplicative ? carried->terms[k] * size : carried->terms[k] + size;
+        }
+    }
     for (std::int32_t i = start; i <= last; ++i) {
         Observation& o = series.observation(i);
         o.value = applied(i, o.value);
@@ -77,6 +101,8 @@
         if (o.storedResults.lookup(QD_FORECAST, forecast) == QD_QUANTITY_FOUND)
             o.storedResults.store(QD_FORECAST, applied(i, forecast));
     }
+    if (carried)
+        series.fittedRounding = carried;
     series.setDirty(true, true);
     series.decompositionType = decompType;
     return 0.0;
